The recorder in the install sequence test loses part of what the sequence hands it. For the uninstaller step it keeps only the folder, and for an error shown over the dialog it keeps only the message. A run that passes on the wrong link choices, or an error stripped of its kind, path, action, reason or system code, therefore still matches its row. The test should fail in those cases, because the uninstaller step and the wording of the error box are given these values. Please also cover the uninstaller with only the Programs-menu link and with no links.

The test compares a list of recorded calls with the list a row expects, so it can only catch what the recorder writes down. Two of the recorder's functions write down less than they receive. SetUpUninstaller takes a whole InstallRequest but pushes only "uninstaller " and request.folder. ShowError takes a whole Error but pushes only "box error: " and error.message. Whatever else arrives in those arguments is discarded before the comparison.

For the uninstaller step the discarded part is programsMenuLink, desktopLink and uninstaller. Take the row whose request is the folder with all three flags true. Today the step leaves "uninstaller " followed by the folder. If the sequence passed a request with desktopLink set to false, the line would be exactly the same, and the row would pass although the step was told the wrong thing.

For the error box the discarded part is larger. An Error has a kind, a path, an action, a reason and a system code besides its message, and the installer uses the optional fields to tell its user what went wrong. The ShowError seam leaves the wording to the caller, so those fields have to reach it intact. The file-system row answers with ErrorKind::Io and the message "disk full", and the recorded line is "box error: disk full". An Error rebuilt from the message alone, with another kind, would give that same line.

The comment above ShowError argues that the kind shows through the path taken, because Damaged ends the program and never gets there. That tells Damaged apart from the kinds that are shown, but it does not tell the shown kinds apart from each other. Io and Unsafe both reach the box in these rows, and swapping one for the other leaves no trace. The comment has to go along with the behaviour it excuses.

The fix belongs in the recorder, since the expected lists are only as sharp as the lines they are compared with. I could keep the last Error and the last InstallRequest as extra members and check them separately after each run. That would split each row's expectation in two and add a second kind of check beside the ordered list. The file's own approach is one line of text per call and one comparison per row, so putting the missing fields into that line fits better.

An error's line becomes the kind's name, the message and, where they are set, the file fields in brackets. I spell kinds and actions as words because a mismatch is read by a person, and "unsafe" against "io" explains itself. Both switches cover every enumerator of their enum and have no default, so a compiler that warns about unhandled enumerators can point at a new one. The return after each switch covers a value outside the enum.

The reason is different, because ErrorReason has fifteen enumerators and only one of them is needed by a row. A table of fifteen names would be mostly unused text to maintain, so the line carries the reason's number. The expected line derives that number from ErrorReason::DiskFull instead of writing a literal. Reordering the enum therefore does not break the row for nothing.

The bracketed part appears when at least one of path, action, reason and system code differs from its default, and then it shows all four. Errors made with Fail from a kind and a message should have none of them set, so their lines stay short. Leaving the bracket out loses nothing, because its absence itself means that all four have their defaults. An error that gains or loses a single field on the way still produces a different line.

To give the file fields something to prove, the file-system row needs an error that has them. The simplest such value is an Error built directly, with the path of a DATA.BIN in the target folder, FileAction::Write, ErrorReason::DiskFull and the code 112. The recorded line is then "box error: io: disk full (write ", the path, ", reason 8, code 112)", where today it is only "box error: disk full". The kind and message of the row stay as they are, so its old check is kept and extended.

For the request I append a marker for each flag that is true: " +programs", " +desktop" and " +uninstaller". The row with everything asked for now expects the folder followed by " +programs +desktop +uninstaller". The row for the uninstaller error has programsMenuLink false and desktopLink true, so it expects " +desktop +uninstaller". If the two link flags were swapped on the way, that row would now fail, where today it would not.

Two combinations of links are worth their own rows beside the uninstaller: the Programs-menu link alone, and no links at all. The first expects the Programs-menu link, then the uninstaller with " +programs +uninstaller", then the success box and the close. The second goes straight from the close question to the uninstaller with only " +uninstaller". Together with the existing rows, each setting of the two link flags then reaches the uninstaller step once.

Both new rows rest on the sequence making the links the request asks for and then calling the step whenever uninstaller is true. The seam's contract puts that step after every file and link, and the existing rows show the same order with other flags. I also expect that RunInstall passes its request and the seams' errors on unchanged, which is the natural reading of the interface, but its body still has to be checked for that. If it altered either, the sharper rows would expose it, and that is their purpose.

The expected lines should be written out in the rows and not produced by the functions that format the recorded ones. If both sides came from the same function, a flag forgotten in it would vanish from both and the comparison would still succeed. This is why each expectation spells its own markers and kinds, even at the price of some repetition. The one long line, for the full disk error, gets a constant next to the link lines, defined after Folder because it is built from it.

Apart from that, every row that expects an error box needs the kind in its text. The errors for a failed link and for the uninstaller are made by the recorder itself with ErrorKind::Io, so their lines start with "box error: io: ". The Unsafe extraction row gets "box error: unsafe: entry 1: unsafe", which reads a little oddly but shows the kind and the message separately. All of this stays inside the test, so no caller of RunInstall notices anything.

@@ -17,6 +17,57 @@
 // recorder's ends return, so a step taken after an end adds a line the row does not expect. The
 // texts below all differ, which lets a recorded line tell which one was passed.
 const InstallTexts Texts{"folder missing", "cd refused", "not recognised", "installed", "KESTRIX.EXE", "Vantorel"};
+
+// The functions below word an error and a request for the recorder's lines. The rows spell out what
+// they expect instead of calling them, so a field forgotten here fails a row.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Io:
+      return "io";
+    case ErrorKind::Damaged:
+      return "damaged";
+    case ErrorKind::Unsafe:
+      return "unsafe";
+    case ErrorKind::Unsupported:
+      return "unsupported";
+    case ErrorKind::OutOfMemory:
+      return "out of memory";
+    case ErrorKind::Usage:
+      return "usage";
+  }
+  return "unknown kind";
+}
+
+const char* ActionName(FileAction action) {
+  switch (action) {
+    case FileAction::None:
+      return "no action";
+    case FileAction::Read:
+      return "read";
+    case FileAction::Write:
+      return "write";
+  }
+  return "unknown action";
+}
+
+// The kind and the message; then all the file-system fields, unless every one has its default.
+std::string ErrorText(const Error& error) {
+  const std::string text = std::string(KindName(error.kind)) + ": " + error.message;
+  const bool plain = error.path.empty() && error.action == FileAction::None &&
+                     error.reason == ErrorReason::Unknown && error.systemCode == 0;
+  if (plain) return text;
+  return text + " (" + ActionName(error.action) + " " + error.path + ", reason " +
+         std::to_string(static_cast<int>(error.reason)) + ", code " + std::to_string(error.systemCode) + ")";
+}
+
+// The folder, then a mark for each flag that is set.
+std::string RequestText(const InstallRequest& request) {
+  std::string text = request.folder;
+  if (request.programsMenuLink) text += " +programs";
+  if (request.desktopLink) text += " +desktop";
+  if (request.uninstaller) text += " +uninstaller";
+  return text;
+}
 
 // What each seam answers; a link error when linkError names the folder that fails.
 struct Answers {
@@ -59,9 +110,9 @@
     return {};
   }
   Status SetUpUninstaller(const InstallRequest& request) override {
-    // Only the folder is recorded; a row does not check the other fields passed on to the
-    // uninstaller step.
-    calls.push_back("uninstaller " + request.folder);
+    // The whole request is recorded, so a row also checks the flags passed on to the uninstaller
+    // step.
+    calls.push_back("uninstaller " + RequestText(request));
     if (answers_.uninstallerError) return Fail(ErrorKind::Io, "Odinstaluj.exe: disk full");
     return {};
   }
@@ -72,9 +123,9 @@
     static const char* const names[] = {"warning", "installed", "failure", "fatal"};
     calls.push_back(std::string("box ") + names[static_cast<int>(box)] + ": " + text);
   }
-  // Only the message is kept. The error's kind shows through the path taken: Damaged arrives at
-  // EndProgram and never here.
-  void ShowError(const Error& error) override { calls.push_back("box error: " + error.message); }
+  // Every field is kept, since the caller words the box from them: an error that loses its kind or
+  // its path on the way here fails its row. Damaged data arrives at EndProgram and never here.
+  void ShowError(const Error& error) override { calls.push_back("box error: " + ErrorText(error)); }
   void Close() override { calls.push_back("close"); }
   void EndProgram(int exitCode) override { calls.push_back("end " + std::to_string(exitCode)); }
   void ExitAtOnce(unsigned exitCode) override { calls.push_back("exit at once " + std::to_string(exitCode)); }
@@ -101,6 +152,12 @@
 // ends in a backslash: "C:\Program Files\KESTRIX\" and "KESTRIX.EXE".
 const std::string ProgramsLink = "link programs " + Folder + "KESTRIX.EXE Vantorel";
 const std::string DesktopLink = "link desktop " + Folder + "KESTRIX.EXE Vantorel";
+// A file-system error with every field set, and the line expected for it. The reason stands in the
+// line as a number, taken from the enumerator so that the order of ErrorReason does not matter.
+const Error DiskFullError(ErrorKind::Io, "disk full", Folder + "DATA.BIN", FileAction::Write, ErrorReason::DiskFull,
+                          112);
+const std::string DiskFullBox = "box error: io: disk full (write " + Folder + "DATA.BIN, reason " +
+                                std::to_string(static_cast<int>(ErrorReason::DiskFull)) + ", code 112)";
 
 // The rows also fix which check wins when two apply. With damaged data and a close request
 // together, RunInstall asks about the close first, so the list ends in "close" and "end 1" never
@@ -118,11 +175,11 @@
       {"extraction error: shown, the dialog stays open",
        both,
        {.extracted = Fail(ErrorKind::Unsafe, "entry 1: unsafe")},
-       {"drive C:\\", Extract, "close requested?", "box error: entry 1: unsafe"}},
-      {"file-system error: shown, the dialog stays open",
-       both,
-       {.extracted = Fail(ErrorKind::Io, "disk full")},
-       {"drive C:\\", Extract, "close requested?", "box error: disk full"}},
+       {"drive C:\\", Extract, "close requested?", "box error: unsafe: entry 1: unsafe"}},
+      {"file-system error: shown with all its fields, the dialog stays open",
+       both,
+       {.extracted = std::unexpected(DiskFullError)},
+       {"drive C:\\", Extract, "close requested?", DiskFullBox}},
       {"archive not recognised: the failure box, then the end at once with 0",
        both,
        {.extracted = false},
@@ -134,12 +191,12 @@
       {"programs-menu link error: shown, no desktop link",
        both,
        {.linkError = LinkFolder::ProgramsMenu},
-       {"drive C:\\", Extract, "close requested?", ProgramsLink, "box error: Vantorel.pif: no shell link"}},
+       {"drive C:\\", Extract, "close requested?", ProgramsLink, "box error: io: Vantorel.pif: no shell link"}},
       {"desktop link error: shown after the programs-menu link",
        both,
        {.linkError = LinkFolder::Desktop},
        {"drive C:\\", Extract, "close requested?", ProgramsLink, DesktopLink,
-        "box error: Vantorel.pif: no shell link"}},
+        "box error: io: Vantorel.pif: no shell link"}},
       {"success with both links: the box, then the dialog closes",
        both,
        {},
@@ -167,17 +224,27 @@
       {"uninstaller asked for: written after the links, before the success box",
        {Folder, true, true, true},
        {},
-       {"drive C:\\", Extract, "close requested?", ProgramsLink, DesktopLink, "uninstaller " + Folder,
+       {"drive C:\\", Extract, "close requested?", ProgramsLink, DesktopLink,
+        "uninstaller " + Folder + " +programs +desktop +uninstaller", "box installed: installed", "close"}},
+      {"uninstaller with the programs-menu link only",
+       {Folder, true, false, true},
+       {},
+       {"drive C:\\", Extract, "close requested?", ProgramsLink,
+        "uninstaller " + Folder + " +programs +uninstaller", "box installed: installed", "close"}},
+      {"uninstaller without links",
+       {Folder, false, false, true},
+       {},
+       {"drive C:\\", Extract, "close requested?", "uninstaller " + Folder + " +uninstaller",
         "box installed: installed", "close"}},
       {"uninstaller error: shown, no success box",
        {Folder, false, true, true},
        {.uninstallerError = true},
-       {"drive C:\\", Extract, "close requested?", DesktopLink, "uninstaller " + Folder,
-        "box error: Odinstaluj.exe: disk full"}},
+       {"drive C:\\", Extract, "close requested?", DesktopLink, "uninstaller " + Folder + " +desktop +uninstaller",
+        "box error: io: Odinstaluj.exe: disk full"}},
       {"link error: no uninstaller",
        {Folder, true, false, true},
        {.linkError = LinkFolder::ProgramsMenu},
-       {"drive C:\\", Extract, "close requested?", ProgramsLink, "box error: Vantorel.pif: no shell link"}},
+       {"drive C:\\", Extract, "close requested?", ProgramsLink, "box error: io: Vantorel.pif: no shell link"}},
       {"archive not recognised: no uninstaller",
        {Folder, true, true, true},
        {.extracted = false},
